The latency table says how long the tool waits for the speech answer, but for the shell pipeline it gives only the time to the first loud sample. When one side is slower, nobody can tell whether requesting or playing costs the time. The two runs of a round are also never compared with each other, although they take turns for that reason. Please report the time to the answer and the time from answer to sound for both sides, and the tool's values less the pipeline's, round by round. A measured run that gets no speech answer should stop with a clear error. The existing rows and the pairs file should keep their meaning.

The round loop treats its two sides unequally. For the tool it waits until `session.SpeechRequests()` exceeds `before`, and stores that time in `answered`. For the pipeline it calls `test::RunCommand`, which returns only when the shell has ended, so the moment when the service answers passes unobserved. The table therefore has a row "tool: click to the speech answer sent" and no counterpart for the pipeline.

That gap matters because the two sides differ in both halves of the latency. The pipeline runs curl twice and then starts `mpg123`, while the tool makes its request and plays the sound itself. A total of 400 ms against 500 ms says who is quicker, but not which half deserves work. The useful cut is the moment when the service has sent the speech answer, since everything before it is requesting and everything after it is decoding and playing.

The service's log already marks that moment: the comment in the loop says that a request is logged once the answer has been sent. The pipeline talks to the same service, so its speech request should be counted by `SpeechRequests()` in the same way. I could instead put timestamps into the shell script, but that would add processes to the very thing being measured, and it would use a different clock and a different definition of "answered". Watching the log from outside keeps the definition the same for both sides and leaves `kPipeline` alone.

Watching requires that the pipeline runs while the harness polls, so `RunCommand` no longer fits. `test::ChildProcess` takes the same argument vector and environment and returns as soon as the program has started. I start the shell through it, wait for the answer, and then call `Wait` with the same 20000 ms that `RunCommand` had. `Wait` gives an optional status, and comparing it with 0 using `!=` is also true for an empty optional, so a pipeline that does not end in time still fails with "the pipeline failed: " and its stderr.

I put the wait into one function, `AnsweredAfter`, which both sides call. It takes the client process, the number of requests logged before the start, and the start time. It polls every 1 ms for up to 20000 ms, exactly as the tool's wait does now. This also makes the conditions more alike: today the harness polls the log during the tool's run and not during the pipeline's, whereas afterwards the same small load sits beside both.

The present wait also ignores what `WaitFor` returns. If no speech request is ever logged, about 20000 ms goes into `answered` as though it were a measurement, and the loop moves on to `HeardAfter`, which then most likely fails for want of sound. The number itself probably never reaches the table, but the person running the program waits twice and is told about the sound instead of the missing answer. `AnsweredAfter` checks the count again after the wait and throws a message that names the side and carries its stderr.

The wait should also end early when the client has gone. A shell that exits at once because it cannot reach the service would otherwise hold the harness for the full 20 seconds. Both clients are `ChildProcess` objects, the tool's through `session.Tool()`, so the polled condition can include `!client.Running()`. The count is tested before the process state, and once more after the wait, so a client that ends just after its answer is still measured. One consequence is that a pipeline which exits before any answer now reports "the pipeline got no speech answer: " where it reported "the pipeline failed: " before, if its status was not 0. The stderr text follows in either case.

For the results I prefer a small `Side` struct to six loose vectors. Its `Add` takes the answer time and the time of the first loud sample, and stores both along with their difference in `played`. A run answered at 120 ms and heard at 400 ms gives 120, 400 and 280. Under the present code the same run gives 120 and 400 for the tool, and only 400 for the pipeline. Because the three vectors are filled together, they always have one value per round.

The comparison by round cannot be read off the summary rows. Take three rounds with the tool at 300, 420 and 350 ms and the pipeline at 380, 410 and 500 ms. The present table shows medians of 350 and 410, which suggests a gain of 60 ms. The differences are -80, 10 and -150, so the new row shows a minimum of -150, a median of -80 and a maximum of 10. It also shows that the tool lost one round, which the two separate rows hide.

`Differences` subtracts element by element, and I apply it to the whole latency and to both parts. A negative number means that the tool is quicker, and the row names say "tool less pipeline" so that the sign is clear. The medians of the two parts need not add up to the median of the whole, because each median may come from another round. Within a single round they do add up. The silence at the head of the answer cancels out in these rows, so they need no second version less `lead`.

That silence does sit inside the time from the answer to the first loud sample, since both sides play it before anything is heard. I leave it there, because the existing rows for the first loud sample include it too and the three values of a run then stay consistent. The comment beside `lead` should say so, otherwise a reader could take the whole of `played` for the player's own delay. The text line above the table already prints `lead`, so anyone can subtract it.

The cut has limited precision. The log is polled in steps of 1 ms, and the log line itself has to reach the harness first, so the answer time is slightly late and `played` slightly short. In principle a player that starts on the first bytes could even be heard before the line is seen, which would make `played` negative. I do not clamp that, because a negative value would be an honest sign that the cut is too coarse. Both sides carry the same kind of error, so the difference rows should suffer little from it.

`Print` currently takes a `Summary` and a count, and every call names the same vector twice. With the additional rows that repetition invites a mismatch and makes the pipeline's calls overlong, so `Print` takes the values and summarises them itself. The output format is the same and the existing row names stay. The new rows are inserted among the old ones, so a script that picks rows by position would notice, while one that picks them by name would not. The pairs file keeps its four columns in their order, now read from `heard`, so whatever reads it gets the same quantities.

The measurement depends on a live sound server and cannot pin exact numbers, so I would check relations instead. With one round, the minimum, median and maximum of each row for the two sides and their differences must coincide, the two parts must add up to the whole within rounding, and the difference row must equal the tool's row less the pipeline's. With the service stopped before a click, the program should name the side that got no speech answer instead of complaining about sound.

@@ -9,7 +9,11 @@
 // to the first loud sample that reaches the sink; the tool and the pipeline
 // take turns, round by round. Also the same less the silence at the head of
 // the answer itself (the time its first sample reached the sink), which
-// neither side can shorten. Prints one table.
+// neither side can shorten. Each side's latency is also split at the moment
+// the service has sent the speech answer: the time to get the answer, and the
+// time from there to the first loud sample. The two runs of a round are then
+// compared with each other, tool less pipeline (below zero: the tool was
+// quicker), for the whole latency and for each part. Prints one table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "tests/e2e/local_service.h"
 #include "tests/e2e/tool_session.h"
 #include "tests/support/audio.h"
+#include "tests/support/child_process.h"
 #include "tests/support/test_ca.h"
 #include "tests/support/wait_for.h"
 
@@ -45,6 +50,19 @@
   mpg123 -q -o pulse -
 )sh";
 
+// The runs of one side, the tool or the pipeline: a value per round, in milliseconds.
+struct Side {
+  std::vector<double> answered;  // from the start to the speech answer sent
+  std::vector<double> heard;     // from the start to the first loud sample
+  std::vector<double> played;    // from the speech answer sent to the first loud sample
+
+  void Add(double answeredMs, double heardMs) {
+    answered.push_back(answeredMs);
+    heard.push_back(heardMs);
+    played.push_back(heardMs - answeredMs);
+  }
+};
+
 struct Summary {
   double min = 0, median = 0, max = 0;
 };
@@ -57,6 +75,21 @@
 
 double Milliseconds(Clock::duration d) { return duration<double, std::milli>(d).count(); }
 
+// Waits until the service has logged more than `before` speech requests (it
+// logs a request once it has sent the answer); the time from `start` to then.
+// Throws when `client` ends, or 20 s pass, without one.
+double AnsweredAfter(const ToolSession& session, test::ChildProcess& client, const char* who,
+                     size_t before, Clock::time_point start) {
+  const auto answered = [&] { return session.SpeechRequests() > before; };
+  test::WaitFor([&] { return answered() || !client.Running(); },
+                std::chrono::milliseconds(20000), std::chrono::milliseconds(1));
+  const double waited = Milliseconds(Clock::now() - start);
+  if (!answered()) {
+    throw std::runtime_error(std::string(who) + " got no speech answer: " + client.Stderr());
+  }
+  return waited;
+}
+
 // Waits for the sound that follows `start` to end, then the latency to its first loud sample.
 double HeardAfter(ToolSession& session, const Audio& reference, Clock::time_point start) {
   if (!session.WaitForSound(reference, std::chrono::milliseconds(20000))) {
@@ -68,8 +101,15 @@
   return Milliseconds(session.Recorder().SampleTime(*first) - start);
 }
 
-void Print(const char* what, const Summary& s, size_t n) {
-  std::printf("%-44s %8.1f %8.1f %8.1f   (n=%zu)\n", what, s.min, s.median, s.max, n);
+// Round by round, the tool's value less the pipeline's.
+std::vector<double> Differences(std::vector<double> tool, const std::vector<double>& pipeline) {
+  for (size_t i = 0; i < tool.size(); ++i) tool[i] -= pipeline.at(i);
+  return tool;
+}
+
+void Print(const char* what, const std::vector<double>& values) {
+  const Summary s = Summarise(values);
+  std::printf("%-44s %8.1f %8.1f %8.1f   (n=%zu)\n", what, s.min, s.median, s.max, values.size());
 }
 
 int Measure(int rounds, const std::string& pairsFile) {
@@ -81,25 +121,24 @@
 
   const auto& build = Build();
   const std::string ca = sonavel::test::TestCa::Local().CaFile();
-  std::vector<double> tool, answered, pipeline;
+  Side tool, pipeline;
   for (int round = 0; round < rounds; ++round) {
     session.Record();
     const size_t before = session.SpeechRequests();
     const auto click = session.ClickButton();
-    // The service logs a request once it has sent the answer.
-    test::WaitFor([&] { return session.SpeechRequests() > before; },
-                  std::chrono::milliseconds(20000), std::chrono::milliseconds(1));
-    answered.push_back(Milliseconds(Clock::now() - click));
-    tool.push_back(HeardAfter(session, reference, click));
+    const double toolAnswered = AnsweredAfter(session, session.Tool(), "the tool", before, click);
+    tool.Add(toolAnswered, HeardAfter(session, reference, click));
 
     session.Record();
+    const size_t earlier = session.SpeechRequests();
     const auto start = Clock::now();
-    const test::CommandResult result =
-        test::RunCommand({"sh", "-c", kPipeline, "pipeline", session.Service().Url(), ca,
-                          build.apiKey, build.secretKey, kText},
-                         session.ToolEnvironment(), std::chrono::milliseconds(20000));
-    if (result.status != 0) throw std::runtime_error("the pipeline failed: " + result.err);
-    pipeline.push_back(HeardAfter(session, reference, start));
+    test::ChildProcess shell({"sh", "-c", kPipeline, "pipeline", session.Service().Url(), ca,
+                              build.apiKey, build.secretKey, kText},
+                             session.ToolEnvironment());
+    const double pipelineAnswered = AnsweredAfter(session, shell, "the pipeline", earlier, start);
+    const auto status = shell.Wait(std::chrono::milliseconds(20000));
+    if (status != 0) throw std::runtime_error("the pipeline failed: " + shell.Stderr());
+    pipeline.Add(pipelineAnswered, HeardAfter(session, reference, start));
   }
 
   // The service's time per request, as a client on the same machine sees it
@@ -118,7 +157,7 @@
   }
 
   // The answer's own silence before its first loud sample: both sides play it
-  // before anything is heard.
+  // before anything is heard, so it counts in the time after the answer.
   const auto referenceFirst = FirstLoudSample(reference, kLoudSample);
   const double lead =
       referenceFirst ? 1000.0 * static_cast<double>(*referenceFirst) / reference.rate : 0;
@@ -130,9 +169,9 @@
   if (!pairsFile.empty()) {
     std::FILE* out = std::fopen(pairsFile.c_str(), "w");
     if (out == nullptr) throw std::runtime_error("cannot write " + pairsFile);
-    for (size_t i = 0; i < tool.size(); ++i) {
-      std::fprintf(out, "%.3f %.3f %.3f %.3f\n", tool[i], pipeline[i], tool[i] - lead,
-                   pipeline[i] - lead);
+    for (size_t i = 0; i < tool.heard.size(); ++i) {
+      std::fprintf(out, "%.3f %.3f %.3f %.3f\n", tool.heard[i], pipeline.heard[i],
+                   tool.heard[i] - lead, pipeline.heard[i] - lead);
     }
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + pairsFile);
   }
@@ -140,13 +179,19 @@
   std::printf("text: %s (10 characters, %.2f s of speech, the first %.1f ms of it silent)\n", kText,
               reference.Seconds(), lead);
   std::printf("%-44s %8s %8s %8s\n", "milliseconds", "min", "median", "max");
-  Print("tool: click to first loud sample", Summarise(tool), tool.size());
-  Print("tool: click to the speech answer sent", Summarise(answered), answered.size());
-  Print("pipeline: start to first loud sample", Summarise(pipeline), pipeline.size());
-  Print("tool: click to the answer's start", Summarise(lessLead(tool)), tool.size());
-  Print("pipeline: start to the answer's start", Summarise(lessLead(pipeline)), pipeline.size());
-  Print("service: token request (TLS, loopback)", Summarise(tokenMs), tokenMs.size());
-  Print("service: speech request (TLS, loopback)", Summarise(speechMs), speechMs.size());
+  Print("tool: click to first loud sample", tool.heard);
+  Print("tool: click to the speech answer sent", tool.answered);
+  Print("tool: answer sent to first loud sample", tool.played);
+  Print("pipeline: start to first loud sample", pipeline.heard);
+  Print("pipeline: start to the speech answer sent", pipeline.answered);
+  Print("pipeline: answer sent to first loud sample", pipeline.played);
+  Print("tool: click to the answer's start", lessLead(tool.heard));
+  Print("pipeline: start to the answer's start", lessLead(pipeline.heard));
+  Print("tool less pipeline: first loud sample", Differences(tool.heard, pipeline.heard));
+  Print("tool less pipeline: speech answer sent", Differences(tool.answered, pipeline.answered));
+  Print("tool less pipeline: answer to loud sample", Differences(tool.played, pipeline.played));
+  Print("service: token request (TLS, loopback)", tokenMs);
+  Print("service: speech request (TLS, loopback)", speechMs);
   session.CloseTool();
   return 0;
 }
